The guidance walk-through plays all ten open-world missions inside one test. The first mission with nothing on the map, or with an end point that stays hidden, therefore ends the run, and the missions after it go unreported. The road check for the car's task points likewise stops at the first point with no ground under it.

A broken mission should not hide the others. Each mission's walk-through should pass or fail separately, with the mission number in its test name so that it can be run alone. The road check should continue past a miss. All present checks must stay; the changed walk-through test names are acceptable.

TheHeroFacesTheWayAndTheMapAlwaysMarksTheNextGoal loops levelNo from 1 to 10. For each level it restarts the runtime, plays the mission, checks the way the hero faces, and then works through the objectives until End_point is active. Ten independent missions therefore share one test body and one result.

The trouble comes from the ASSERT_ macros inside that loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than one mission. Three assertions can do this: the one on an empty marker list, the one on Complete, and the one on End_point being active. They are right to be fatal for the mission at hand, because markers.front() on an empty vector is undefined and a mission that cannot move on has nothing more to show. They are wrong to be fatal for the missions that follow.

Suppose mission 3 leaves no marker after its first objective. Today ASSERT_FALSE(markers.empty()) fails at levelNo 3 and the test returns, so missions 4 to 10, seven of the ten, are never looked at. If mission 7 has the same fault, I learn of it only once mission 3 is mended. With one test per mission, the test for mission 3 fails and the other nine still run, so both faults show in a single run.

ACarsTaskPointStandsOnTheRoad has a smaller version of the same weakness. Its downward ray is wrapped in ASSERT_TRUE, so a task point with no ground within reach ends the test. The second task point is then not examined, and the closing count of tasks is not compared with 2 either. The failure also carries no text of its own about which objective it concerns; only the trace gives the level.

For the walk-through I choose a value-parameterised test over the mission number. A plain alternative is to move the loop body into a void member function, so that a fatal assertion returns only from that function and the loop goes on. That would cure the hiding, but all ten missions would still share one result and I could not run a single one while mending it. Parameterising gives separate results, a name per mission and the ability to filter, and it needs nothing beyond GoogleTest, which the fixtures already use.

The road check should not be parameterised in the same way. Its last expectation, that there are exactly 2 task points, is a sum over all missions, and splitting the test would either lose that sum or require a table of which mission holds which task. So it stays one test with a loop, and a missed ray becomes a non-fatal failure followed by continue. Skipping the rest of that iteration matters, because ground.point and ground.collider mean nothing when the ray hits nothing.

Take the first task point with no ground below it as an example. Today the test stops there with tasks at 1. Afterwards the failure names the objective's path, the loop moves on, the second task point has its height checked, and tasks still reaches 2, because it is incremented before the ray is cast. A mission whose task point is missing altogether still fails the count, exactly as it does now.

Since one test is parameterised and the other is not, they cannot sensibly share one fixture class: a plain TEST_F has no parameter to read. I keep OpenWorldGuidance with its helpers as it is and derive a small class from it that adds WithParamInterface<int>. The helpers Play, Mission, Markers, Marked and Complete are then reused without being copied, and the road check keeps its present fixture and name.

The walk-through no longer has to call Restart. RuntimeTest gives every test a fresh runtime with its own data folder, so each mission begins in a new run anyway. The one difference is that Restart keeps the data folder, so today mission 10 starts with whatever the earlier missions saved. Play sets the level number directly and the walk-through stops once the end point shows, so no mission should depend on those leftovers. The road check already plays its first mission without a Restart before it, which shows that Play works straight after set-up.

The checks themselves must not change. The facing angle against kFacingDegrees, the clear ray of kClearAhead metres, the start beacon on the map, the enemy dots matching mission.Enemy in number, the limit of four steps and the gold beacon at the end all stay with the same values and in the same order. The fatal ones also stay fatal, since inside a single mission that is the right behaviour. I only add a short text to the End_point assertion, which at present fails with no explanation.

The count of ten now matters in two places, the range of the parameterised test and the loop of the road check, so it becomes a constant beside the other file-level ones. testing::Range excludes its upper bound, so the range has to run from 1 to the count plus one; stopping at the count would silently drop mission 10. The name generator appends the number to Open, matching the Levels/Open objects that Mission looks up, and yields only letters and digits, as GoogleTest requires. That name also makes the scoped trace in the walk-through unnecessary, whereas the road check still needs its own.

One visible consequence is that the walk-through's test name changes: it gains an instantiation prefix, a different suite name and a mission suffix. A filter that spells out the old full name has to be adjusted, and whether any script does so still has to be checked. Running time should stay about the same, since each mission is still loaded once for the walk-through. The comment at the top of the file should also say that the missions are walked separately, so that nobody folds them back into a loop for brevity.

@@ -1,7 +1,8 @@
 // What shows a player the way through each of the ten open-world missions: the hero starts
 // facing the open street towards the start beacon, from the start to the end the minimap always
 // holds a marker for the next thing to reach, however far across town it lies, and a point the
-// car must be driven to stands on the road.
+// car must be driven to stands on the road. Each mission is walked through in a test of its own,
+// so that one which cannot be finished hides nothing about the others.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "tests/level/gameplay_fixture.h"
 
 namespace {
+constexpr int kMissions = 10;     // the open-world levels, numbered from 1
 constexpr float kClearAhead = 6;  // metres of open ground in front of the hero at the start
 constexpr float kChestHeight = 1.2f;
 constexpr float kFacingDegrees = 20;  // how far off the start beacon the hero may face
@@ -57,45 +59,49 @@
   }
 };
 
-TEST_F(OpenWorldGuidance, TheHeroFacesTheWayAndTheMapAlwaysMarksTheNextGoal) {
-  for (int levelNo = 1; levelNo <= 10; ++levelNo) {
-    SCOPED_TRACE("open-world level " + std::to_string(levelNo));
-    Restart();
-    Play(levelNo);
-    OpenWorldManager& mission = Mission(levelNo);
-    GameObject& hero = *Find("Hero0");
-    Vec3 facing = hero.GetTransform().Forward();
-    Vec3 from = hero.GetTransform().Position() + Vec3::Up() * kChestHeight + facing * 0.6f;  // off his body
-    Vec3 toStart = mission.Start_Point->GetTransform().Position() - hero.GetTransform().Position();
-    toStart = Vec3{toStart.x, 0, toStart.z}.Normalized();
-    EXPECT_LT(std::acos(std::clamp(Dot(facing, toStart), -1.0f, 1.0f)) * 180 / kPi, kFacingDegrees);
-    RaycastHit hit;
-    bool wall = Physics::Raycast(from, facing, hit, kClearAhead, kAllLayers, TriggerQuery::Ignore);
-    EXPECT_FALSE(wall) << "a wall " << hit.distance << " m ahead: " << hit.collider->GetGameObject().Path();
-    EXPECT_TRUE(Marked(mission.Start_Point.Get())) << "the start beacon is on the map";
+// The same for one mission per test: the parameter is the open-world level's number.
+class OpenWorldGuidancePerMission : public OpenWorldGuidance, public ::testing::WithParamInterface<int> {};
 
-    mission.StartPoint_Reached();
-    RunFor(3.5);
-    // Objective by objective until the end point shows; each step must leave a marker to follow.
-    for (int step = 0; step < 4 && !mission.End_point->ActiveInHierarchy(); ++step) {
-      if (!mission.Enemy.empty()) {  // the enemies are the goal: their dots show where they wait
-        EXPECT_EQ(Markers(MinimapIcon::Enemy).size(), mission.Enemy.size());
-        Constants::enemiesKilled = Constants::totalEnemies;
-        Frames(2);
-        continue;
-      }
-      std::vector<const GameObject*> markers = Markers();
-      ASSERT_FALSE(markers.empty()) << "nothing on the map after objective " << step;
-      ASSERT_TRUE(Complete(*markers.front())) << markers.front()->Path() << " asks for nothing";
+TEST_P(OpenWorldGuidancePerMission, TheHeroFacesTheWayAndTheMapAlwaysMarksTheNextGoal) {
+  Play(GetParam());
+  OpenWorldManager& mission = Mission(GetParam());
+  GameObject& hero = *Find("Hero0");
+  Vec3 facing = hero.GetTransform().Forward();
+  Vec3 from = hero.GetTransform().Position() + Vec3::Up() * kChestHeight + facing * 0.6f;  // off his body
+  Vec3 toStart = mission.Start_Point->GetTransform().Position() - hero.GetTransform().Position();
+  toStart = Vec3{toStart.x, 0, toStart.z}.Normalized();
+  EXPECT_LT(std::acos(std::clamp(Dot(facing, toStart), -1.0f, 1.0f)) * 180 / kPi, kFacingDegrees);
+  RaycastHit hit;
+  bool wall = Physics::Raycast(from, facing, hit, kClearAhead, kAllLayers, TriggerQuery::Ignore);
+  EXPECT_FALSE(wall) << "a wall " << hit.distance << " m ahead: " << hit.collider->GetGameObject().Path();
+  EXPECT_TRUE(Marked(mission.Start_Point.Get())) << "the start beacon is on the map";
+
+  mission.StartPoint_Reached();
+  RunFor(3.5);
+  // Objective by objective until the end point shows; each step must leave a marker to follow.
+  for (int step = 0; step < 4 && !mission.End_point->ActiveInHierarchy(); ++step) {
+    if (!mission.Enemy.empty()) {  // the enemies are the goal: their dots show where they wait
+      EXPECT_EQ(Markers(MinimapIcon::Enemy).size(), mission.Enemy.size());
+      Constants::enemiesKilled = Constants::totalEnemies;
+      Frames(2);
+      continue;
     }
-    ASSERT_TRUE(mission.End_point->ActiveInHierarchy());
-    EXPECT_TRUE(Marked(mission.End_point.Get())) << "the gold beacon is on the map";
+    std::vector<const GameObject*> markers = Markers();
+    ASSERT_FALSE(markers.empty()) << "nothing on the map after objective " << step;
+    ASSERT_TRUE(Complete(*markers.front())) << markers.front()->Path() << " asks for nothing";
   }
+  ASSERT_TRUE(mission.End_point->ActiveInHierarchy()) << "the end point stays hidden";
+  EXPECT_TRUE(Marked(mission.End_point.Get())) << "the gold beacon is on the map";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, OpenWorldGuidancePerMission, ::testing::Range(1, kMissions + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Open" + std::to_string(level.param);
+                         });
 
 TEST_F(OpenWorldGuidance, ACarsTaskPointStandsOnTheRoad) {
   int tasks = 0;
-  for (int levelNo = 1; levelNo <= 10; ++levelNo) {
+  for (int levelNo = 1; levelNo <= kMissions; ++levelNo) {
     SCOPED_TRACE("open-world level " + std::to_string(levelNo));
     Play(levelNo);
     for (const Ref<GameObject>& objective : Mission(levelNo).Level_Objectives) {
@@ -103,8 +109,11 @@
       ++tasks;
       Vec3 at = objective->GetTransform().Position();
       RaycastHit ground;
-      ASSERT_TRUE(Physics::Raycast(at + Vec3::Up() * 2, Vec3::Up() * -1.0f, ground, 5, kAllLayers,
-                                   TriggerQuery::Ignore));
+      if (!Physics::Raycast(at + Vec3::Up() * 2, Vec3::Up() * -1.0f, ground, 5, kAllLayers,
+                            TriggerQuery::Ignore)) {
+        ADD_FAILURE() << "no ground under " << objective->Path();
+        continue;  // the other task points are still looked at
+      }
       EXPECT_LT(ground.point.y, 0.05f) << "on the sidewalk, " << ground.collider->GetGameObject().Path();
       EXPECT_NEAR(at.y, ground.point.y, 0.05f) << "its beacon stands on the ground";
     }
